The instance tests only check that a second copy started with "I" raises the first copy once. They don't check that a third or fourth copy still reaches it. They also don't show which copy answers after the first was killed, beside a copy started without the option, or when a renamed program file runs too. The copy that hands over a roll is only checked to end, not to end cleanly. Please cover these cases, so that a guard that answers once, or sends a request to the wrong window, fails here.

These tests start real copies of the program and read what each one reports on its standard output. The tests around a second copy stop early. Once the first copy has said "raised" for the second copy, the only further request is the one with R:Garden. No test sends the plain request a second time, so a guard that accepts one connection and then goes deaf to plain requests passes.

The obstacle is in WaitForReport. It appends new output to Said[&copy] and returns true as soon as the accumulated text contains the wanted line. That suits something that happens once, such as "first page painted". For a repeated report it is useless, because the old line stays in Said and satisfies every later wait. Suppose Said for the first copy holds "first page painted" and "raised", and another copy has just ended. Today a second wait for "raised" returns true on its first pass, even if the first copy never heard the new request.

I give WaitForReport a last parameter, times, with a default of 1, and compare the number of matching lines with it. With the same Said and times of 2, the count is 1, so the loop goes on reading until another "raised" arrives, the process ends or the time is up. With the default, a count of at least 1 is exactly what contains answers, so the existing waits behave as before. The comparison is still made on whole lines after the split, so half a line in the pipe does not count.

The other way would be to clear Said before each new request. I prefer not to, because Said is kept as everything a copy has said so far, and emptying it would lose output that a later check may want to count. Clearing could also discard a report that came in late from the previous request, whereas a running total has no such gap. Since times goes after ms, the calls that pass a time limit as the third argument keep their meaning.

The second need is one strict check of a copy that hands over. The present test checks the second copy for its end, an exit code of 0 and the absence of a painted page, but it checks the third copy, the one with R:Garden, only for its end. If that copy delivered the roll and then returned 1, the test would pass today. The new cases start several more such copies, and repeating three or four lines for each would invite the same omission again.

So I add HandsOver, which starts a copy through StartCopy, waits up to 10000 ms for it to end, and then requires a normal exit, code 0 and no "first page painted" in its output. It returns a testing::AssertionResult, so a failed ASSERT_TRUE names the reason instead of only saying false. For a third copy that exits with 1, the message gives that exit code. I check exitStatus as well, because exitCode means nothing after a crash. The output goes into Said as for any other copy, so nothing read here is lost to a later check.

The repeated case becomes a test of its own: one first copy, then three later ones in turn, each of which must end cleanly and bring the total of "raised" to 1, 2 and 3. The wait inside the loop matters. The main window keeps only the last request while a modal loop runs, so requests sent in a burst could in principle merge into one. Waiting for each report before the next copy starts keeps the expected total honest. At the end the first copy must still be running.

After a kill, the present test shows only that the next copy paints its page and keeps running. That would also hold if the next copy ran without ever taking over the dead one's place, and the user would then get a new window on every start. One more copy with "I" settles it: it has to hand over, and next has to say "raised". I expect the program to do this already, since a copy started with "I" is meant to become the one that answers when no other is alive.

For the copy started without the option, I want both directions. Its start must not raise the first copy, and a later copy with "I" must reach the first one and not the optionless one. The negative waits are short, 300 ms, as in the test of differently named program files. A negative wait also returns false when the process has died, so I check afterwards that the second copy is still running.

For the two program files, the present check shows that starting the second does not raise the first. It does not show that each name has a working guard. A further copy of other must now raise second while first stays silent, and a further copy of the plain program must then raise first. I keep the existing negative check where it is and repeat it after the request to other, before first is raised on purpose, because from then on its total is no longer zero. I don't assert that second stays at exactly one "raised", since that would fix how many lines a single request produces, which is not the point here.

All of this rests on one assumption that still has to be checked by running the tests: the window reports "raised" for every plain request it serves, including when it is already in front. That is probably so, because the report follows the request and not a change of state. The comment at the top of the tests gets a matching line about every later copy.

@@ -1,6 +1,7 @@
 // Copies of the real program started by a disc's viewer ("I"), each in its
 // own process on a disc made by make-disc: one copy per user, the first
-// raised, a roll handed over, a killed first copy never in the way.
+// raised by every later one, a roll handed over, a killed first copy never
+// in the way and its place taken by the next.
 #include "viewer/windowfixture.h"
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -37,13 +38,29 @@
         Copies.push_back(std::move(copy));
         return *Copies.back();
     }
-    // Waits until Copy has reported Line; everything it said so far goes to Said.
-    bool WaitForReport(QProcess& copy, const QString& line, int ms = 15000) {
+    // Starts a copy that should leave its request to a running one: it ends by
+    // itself with exit code 0 and paints no page. What it said goes to Said.
+    ::testing::AssertionResult HandsOver(const QStringList& args, const QString& program = QString()) {
+        QProcess& copy = StartCopy(args, program);
+        if (!copy.waitForFinished(10000))
+            return ::testing::AssertionFailure() << "the copy did not end";
+        Said[&copy] += QString::fromUtf8(copy.readAllStandardOutput());
+        if (copy.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the copy crashed";
+        if (copy.exitCode() != 0)
+            return ::testing::AssertionFailure() << "the copy ended with exit code " << copy.exitCode();
+        if (Said[&copy].contains("first page painted"))
+            return ::testing::AssertionFailure() << "the copy painted a page of its own";
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until Copy has reported Line at least Times times since it started;
+    // everything it said so far goes to Said.
+    bool WaitForReport(QProcess& copy, const QString& line, int ms = 15000, int times = 1) {
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < ms) {
             Said[&copy] += QString::fromUtf8(copy.readAllStandardOutput());
-            if (Said[&copy].split('\n').contains(line)) return true;
+            if (Said[&copy].split('\n').count(line) >= times) return true;
             if (copy.state() == QProcess::NotRunning) return false;
             copy.waitForReadyRead(100);
         }
@@ -61,16 +78,24 @@
 TEST_F(InstanceProgramTest, ASecondCopyHandsOverAndEndsAtOnce) {
     QProcess& first = StartCopy({"I"});
     ASSERT_TRUE(WaitForReport(first, "first page painted"));
-    QProcess& second = StartCopy({"I"});
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_FALSE(QString::fromUtf8(second.readAllStandardOutput()).contains("first page painted"));
+    ASSERT_TRUE(HandsOver({"I"}));
     EXPECT_TRUE(WaitForReport(first, "raised", 3000));
 
     // With a roll: the first copy opens it.
-    QProcess& third = StartCopy({"I", "R:Garden"});
-    ASSERT_TRUE(third.waitForFinished(10000));
+    ASSERT_TRUE(HandsOver({"I", "R:Garden"}));
     EXPECT_TRUE(WaitForReport(first, "roll Garden", 3000));
+}
+
+// The first copy goes on listening after it was raised once. Each report is
+// waited for before the next copy starts, so no two requests can merge.
+TEST_F(InstanceProgramTest, EveryLaterCopyRaisesTheFirst) {
+    QProcess& first = StartCopy({"I"});
+    ASSERT_TRUE(WaitForReport(first, "first page painted"));
+    for (int times = 1; times <= 3; ++times) {
+        ASSERT_TRUE(HandsOver({"I"})) << "later copy " << times;
+        EXPECT_TRUE(WaitForReport(first, "raised", 3000, times)) << "later copy " << times;
+    }
+    EXPECT_EQ(first.state(), QProcess::Running);
 }
 
 // A disc of one roll opens on that roll's thumbnails; its first painted
@@ -87,6 +112,12 @@
     ASSERT_TRUE(WaitForReport(first, "first page painted"));
     QProcess& second = StartCopy({});
     EXPECT_TRUE(WaitForReport(second, "first page painted"));
+    EXPECT_FALSE(WaitForReport(first, "raised", 300));
+
+    // A later copy with the option still finds the first, not the one without.
+    ASSERT_TRUE(HandsOver({"I"}));
+    EXPECT_TRUE(WaitForReport(first, "raised", 3000));
+    EXPECT_FALSE(WaitForReport(second, "raised", 300));
     EXPECT_EQ(second.state(), QProcess::Running);
 }
 
@@ -98,6 +129,10 @@
     QProcess& next = StartCopy({"I"});
     EXPECT_TRUE(WaitForReport(next, "first page painted"));
     EXPECT_EQ(next.state(), QProcess::Running);
+
+    // The next copy has taken the killed one's place: later copies raise it.
+    ASSERT_TRUE(HandsOver({"I"}));
+    EXPECT_TRUE(WaitForReport(next, "raised", 3000));
 }
 
 TEST_F(InstanceProgramTest, ProgramFilesOfOtherNamesDoNotSeeEachOther) {
@@ -109,4 +144,11 @@
     QProcess& second = StartCopy({"I"}, other);
     EXPECT_TRUE(WaitForReport(second, "first page painted"));
     EXPECT_FALSE(WaitForReport(first, "raised", 300));
+
+    // Each program file raises the copy of its own name.
+    ASSERT_TRUE(HandsOver({"I"}, other));
+    EXPECT_TRUE(WaitForReport(second, "raised", 3000));
+    EXPECT_FALSE(WaitForReport(first, "raised", 300));
+    ASSERT_TRUE(HandsOver({"I"}));
+    EXPECT_TRUE(WaitForReport(first, "raised", 3000));
 }
